The driver tests for the pointer cover presses, moves, clicks and releases, but no test listens for an object being entered or left. Games react to hovering through roll-over and roll-out, so a driver that put the pointer somewhere without announcing this would still pass. Please have the tests pin down which objects hear roll-over and roll-out, in what order and at which position. Cover nested objects, overlapping objects and moves in several steps, and also the moves that come with a press or a release aimed at a path. The existing checks must stay as strict as they are.

The pointer tests compare what listeners in the scene hear with what a command should cause. At present the press test on `under` and `over` listens only for press, the button click test listens only for click, and `ReleaseElsewhereMovesThereFirst` listens only for click and release. So they prove where an event ends up, but they say nothing about the objects that the pointer enters or leaves on its way there.

That is a real gap, because entering and leaving is behaviour of its own. The `Pointer` class promises that a change of target sends `rollOut` to each object left, innermost first, and `rollOver` to each object entered, outermost first. If the driver set a position without going through that path, or if the order were reversed, the expectations as they stand would still hold.

`ReleaseElsewhereMovesThereFirst` shows this best. It presses the button at 80,40, releases on `over`, and expects the single entry `over release 300,300`. The name claims that the pointer moves first, yet the evidence is only the release position and the missing click. With roll events recorded on both objects, the same two commands should give `button rollOver 80,40`, `button rollOut 300,300`, `over rollOver 300,300` and then `over release 300,300`. The movement is then visible in the list itself, and it comes before the release.

I want a small fixture helper, `listenToRolls`, which calls `listen` once for `rt::events::rollOver` and once for `rt::events::rollOut`. It writes to the same `heard` list, and that matters: entering, leaving, pressing and releasing then share one sequence, so a single comparison checks order as well as arrival. A separate list for hovering would lose the order between a roll event and the press that follows it.

I choose the roll events over `pointerOver` and `pointerOut` because the roll events do not bubble. Each entry therefore speaks of the object that was itself entered or left. With the bubbling pair, a listener on `spinner` would also hear what is sent to `spinner.blade`, and the list would mix the two meanings. I also keep `listen` as it is instead of making it record rolls for everyone, since tests that compare the whole list for a press or a click alone should go on saying just that.

For nesting, the spinner and its blade are the natural pair. The spinner stands at 600,300 and its only content is a 20 by 20 blade at 5,5, so aiming at the spinner lands on 615,315. The expected entries are the roll-over of `spinner` and then that of `spinner.blade`. Moving on to the empty point 900,100 should give the two roll-outs in the opposite order, both at 900,100. The position is the new one because `Pointer::moveTo` has what is dragged follow before the target changes, so the pointer has probably taken its new position by the time any event goes out. I clear `heard` between the two moves so that each half reads on its own.

For overlap, `under` covers 200,200 to 300,300 and `over` covers 250,250 to 350,350. The point 210,210 belongs to `under` alone, while 260,260 lies in both and goes to `over`. So `under` is entered at 210,210 and left at 260,260, and `over` is entered at 260,260. A third move to 270,270 stays on `over` and must add nothing, which catches a pointer that announces the same target again on every move. The press on the centre of `under` gets the matching check: only `over` is entered at 250,250, and the covered object hears neither a roll nor the press.

Steps deserve a case of their own, because they decide what a move passes over. From the starting point 0,0, a move to 160,80 in two steps stops at 80,40, the centre of the button, and ends beyond its corner at 140,60. That should give one roll-over at 80,40 and one roll-out at 160,80. Going back to 0,0 in the default single step stops nowhere in between, so the list must stay at two entries.

The click test needs only the rolls of the button in addition. Pressing by path brings the pointer to 80,40, so `button rollOver 80,40` has to come ahead of `button click 80,40`. The release without a path happens where the pointer already is and must add no second roll. Listening before the first command is essential here, since the roll-over is sent while the press is answered.

No existing check gets weaker, because the lists are still compared whole and the entries expected today remain in them. One comment does need new wording: in the release test it argues from the single release entry that no click fired, and the list will hold four entries. The argument itself survives, since a click would still be an extra entry in a list that is compared in full.

@@ -23,15 +23,23 @@
                       std::to_string(int(at.y)));
     });
   }
+  // Records when the pointer enters and leaves `path`'s object. Roll events do not bubble, so each
+  // entry is about that object itself and not about something inside it.
+  void listenToRolls(std::string_view path) {
+    listen(path, rt::events::rollOver);
+    listen(path, rt::events::rollOut);
+  }
   std::vector<std::string> heard;
 };
 
 TEST_F(DriverPointerTest, PressOnACoveredObjectGoesToTheOneOnTop) {
   listen("under", rt::events::press);
   listen("over", rt::events::press);
+  listenToRolls("under");
+  listenToRolls("over");
   const Json reply = send(R"({"cmd":"press","path":"under"})");
   EXPECT_TRUE(sameFields(reply, R"({"ok":true,"target":"over"})")) << reply;
-  EXPECT_EQ(heard, std::vector<std::string>{"over press 250,250"})
+  EXPECT_EQ(heard, (std::vector<std::string>{"over rollOver 250,250", "over press 250,250"}))
       << "the centre of under, where over lies";
 }
 
@@ -93,25 +101,64 @@
   EXPECT_EQ(heard.size(), 5u) << "one step by default";
 }
 
+TEST_F(DriverPointerTest, MoveEntersOutermostFirstAndLeavesInnermostFirst) {
+  listenToRolls("spinner");
+  listenToRolls("spinner.blade");
+  // The blade is all that the spinner holds, so both have their centre at 615,315.
+  send(R"({"cmd":"move","path":"spinner"})");
+  EXPECT_EQ(heard, (std::vector<std::string>{"spinner rollOver 615,315",
+                                             "spinner.blade rollOver 615,315"}));
+  heard.clear();
+  EXPECT_EQ(send(R"({"cmd":"move","x":900,"y":100})")["target"], nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"spinner.blade rollOut 900,100",
+                                             "spinner rollOut 900,100"}));
+}
+
+TEST_F(DriverPointerTest, MoveOntoACoveringObjectLeavesTheCoveredOne) {
+  listenToRolls("under");
+  listenToRolls("over");
+  // Over leaves the first point free and covers under at the other two.
+  EXPECT_EQ(send(R"({"cmd":"move","x":210,"y":210})")["target"], "under");
+  EXPECT_EQ(send(R"({"cmd":"move","x":260,"y":260})")["target"], "over");
+  EXPECT_EQ(send(R"({"cmd":"move","x":270,"y":270})")["target"], "over");
+  EXPECT_EQ(heard, (std::vector<std::string>{"under rollOver 210,210", "under rollOut 260,260",
+                                             "over rollOver 260,260"}))
+      << "the last move stays on over";
+}
+
+TEST_F(DriverPointerTest, MoveInStepsEntersWhatLiesOnTheWay) {
+  listenToRolls("button");
+  // The goal lies beyond the button's corner at 140,60; halfway there is the button's centre.
+  send(R"({"cmd":"move","x":160,"y":80,"steps":2})");
+  EXPECT_EQ(heard, (std::vector<std::string>{"button rollOver 80,40", "button rollOut 160,80"}));
+  send(R"({"cmd":"move","x":0,"y":0})");
+  EXPECT_EQ(heard.size(), 2u) << "a single step passes over the button without entering it";
+}
+
 TEST_F(DriverPointerTest, PressAndReleaseOnTheButtonClickIt) {
+  listenToRolls("button");
   listen("button", rt::events::click);
   send(R"({"cmd":"press","path":"button"})");
   // With no path or point the release happens where the pointer already is, at 80,40, so press and
   // release meet on the same object and make a click.
   const Json reply = send(R"({"cmd":"release"})");
   EXPECT_EQ(reply["target"], "button");
-  EXPECT_EQ(heard, std::vector<std::string>{"button click 80,40"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"button rollOver 80,40", "button click 80,40"}));
   EXPECT_FALSE(runtime.pointer().isDown());
 }
 
 TEST_F(DriverPointerTest, ReleaseElsewhereMovesThereFirst) {
-  // A click would add an entry of its own ahead of the comparison below, so the single release
-  // entry also proves that none fired.
+  // A click would add an entry of its own to the list, which is compared whole below, so the
+  // comparison also proves that none fired.
   listen("button", rt::events::click);
   listen("over", rt::events::release);
+  listenToRolls("button");
+  listenToRolls("over");
   send(R"({"cmd":"press","path":"button"})");
   EXPECT_EQ(send(R"({"cmd":"release","path":"over"})")["target"], "over");
-  EXPECT_EQ(heard, std::vector<std::string>{"over release 300,300"}) << "no click: it moved off";
+  EXPECT_EQ(heard, (std::vector<std::string>{"button rollOver 80,40", "button rollOut 300,300",
+                                             "over rollOver 300,300", "over release 300,300"}))
+      << "no click: it moved off";
 }
 
 TEST_F(DriverPointerTest, KeysReachTheApplication) {
